PHASE in register 60 can only select generation rule groups one number at a time. To run groups 20 to 40, or everything except group 30, a grammar writer must list every number wanted, and the list goes stale when groups are added. PHASE should also accept ranges written as compound values: "20=40", with either end left empty for the first or last group. A leading "N" should leave groups out: "N=30" or "N=20=40". Leaving out wins over selecting, and a PHASE that only leaves groups out runs the others. Plain numbers and a missing PHASE must keep their present meaning.

The selection lives in group_selected. It reads the PHASE node from register 60, answers true when there is no node or no value, and otherwise walks the values and compares symbol_number of each with the group number n. The only thing a value can express is therefore one group. A contiguous run of groups, or the complement of one group, has to be spelled out number by number.

That is awkward because run_groups walks every number from GEN_FIRST_GROUP to GEN_LAST_GROUP. Someone who wants to switch off a single group must enumerate all the others. If a new group is added later, that list silently leaves it out. The need is for a value that describes an interval, and for a value that subtracts.

The symbol table already offers a suitable notation. A compound symbol is written with "=" between its parts, sym_parts returns the part list, and SYM_EMPTY_PART marks an empty part. So "20=40" can reach PHASE as one ordinary value with the parts 20 and 40, and "=40" carries an empty first part. I need no text parsing and no new attribute.

I considered a second attribute next to PHASE for the groups to leave out. It would need another symbol in GenVocab, which other code shares, and the grammar writer would have to keep two attributes consistent. I also considered a name such as "20-40", but that is a plain name whose text I would have to scan myself. Compounds avoid both problems.

For the leaving-out form I reuse gen_vocab.cmd_n, the symbol "N", which gen_vocab_init already interns. If the first part of a compound is that symbol, the remaining one or two parts name the groups to leave out. A plain "N" without further parts is not a compound, so it does not get this meaning and goes through symbol_number as it does today.

Take PHASE with the single value "20=40" and n equal to 30. Today symbol_number passes the compound's code to sym_to_number. That code is not below SYM_NUMBER_COUNT, so sym_to_number_name decides, and it probably gives a negative result for something that is no number. The comparison with 30 fails and the group does not run; the same happens for every other n. With the new code the value becomes the span 20 to 40, so 20, 30 and 40 are selected, while 19 and 41 are not.

Now take the values "20=60" and "N=30" together. For n equal to 30 the first value holds the number, but the second leaves it out, and the answer is false. For n equal to 31 the first value holds and the second does not, so the answer is true. The result is the same with the two values swapped, because a value that leaves n out returns false immediately, while a value that selects n is only remembered until the loop ends.

A PHASE consisting only of "N=30" needs its own rule. Without one, nothing would be selected positively and no group would run, which is the opposite of what the writer means. So I track whether every value was a leaving-out value, and in that case I treat each group that is not left out as selected. As soon as one selecting value is present, only the groups it names, less those left out, are candidates.

Malformed values must not accidentally turn groups on. A compound with too many parts, with a part that is not a number, or with its bounds reversed like "40=20" yields NO_GROUPS, whose leaves_out is false. It therefore counts as a selecting value that selects nothing, which is probably what such a compound amounts to today. This matters for "N=40=20" in particular: if it kept its leaving-out sense, a mistyped value standing alone would run every group. "N=" with nothing after it names no group either, because a single empty part has no number to stand for.

Plain numbers stay on the old path. When sym_parts returns none, the span has symbol_number of the value at both ends, so the test first <= n && n <= last is the same as the old equality. A negative number produces a span that no group number falls into, as long as the group numbers start at zero or above, which they should since they also index group_map. The early return for a missing or empty PHASE is unaffected.

The part list has to be measured with care. Value lists in this code end at their first negative cell, but a part list may hold SYM_EMPTY_PART, which is -9, as a genuine part. A loop that stops at any negative value would cut "=40" to nothing. idseq_length treats only -1 as the end mark, so I use that to count the parts.

I keep the PHASE lookup inside group_selected, once per group, rather than working out the whole selection before the loop in run_groups. Register 60 is read again for each n today, and a rule of an earlier group could conceivably change it. A set computed up front would freeze the choice and alter that. The extra cost is a few comparisons per value per group, which is negligible beside the walks themselves.

One consequence deserves a comment in run_groups. The work tied to particular numbers sits after the selection test, so leaving 20 out also skips reset_visit_marks. That is already true of a number list that omits 20, but "N=20" makes it much easier to do without thinking. I keep the behaviour and state it at the test, for 80 as well, because separating that work from its number would change what existing selections do.

Tests should pin down the inclusive ends of "20=40", the open forms "=40" and "80=", "N=30" alone, and "20=60" combined with "N=30" in both orders. They should also check that "40=20" and "N=40=20" select nothing, and that a list of plain numbers and an absent PHASE behave as before. Since run_rule_phases returns -100 when a selected group fails, a group built to fail is a simple way to see whether a given number was reached.

@@ -1,6 +1,10 @@
 // Generation driver: the phases, the bottom-up walk, the ordered-unit walk,
 // the attribute filter and the helpers they share.  The depth-first walk is
 // in gen_walk_df.cpp.
+//
+// The PHASE attribute of register 60 selects the rule groups of a run: by
+// number ("30"), by range ("20=40", "=40", "80=") or by what to leave out
+// ("N=30", "N=20=40"); see group_selected.
 #include "engine/gen_driver.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include "builtins/gen_output.h"
 #include "core/fsops.h"
 #include "core/fstruct.h"
+#include "core/symbols.h"
 #include "engine/gen_setup.h"
 #include "engine/lifecycle.h"
 #include "interpreter/builtin_dispatch.h"
@@ -75,8 +80,18 @@
         f = nullptr;
 }
 
-// The number of a symbol used as a sort key or a PAIR value.
+// The number of a symbol used as a sort key or a PAIR or PHASE value.
 int symbol_number(SymbolId id) { return id < 0 ? -1 : sym_to_number(id); }
+
+// The number one part of a compound stands for, `open` for an empty part;
+// -1 for a part that is no number.
+int part_number(SymbolId part, int open)
+{
+    if (part == SYM_EMPTY_PART)
+        return open;
+    int n = symbol_number(part);
+    return n >= 0 ? n : -1;
+}
 
 }  // namespace
 
@@ -474,16 +489,69 @@
 
 namespace {
 
-// PHASE of register 60 selects the groups that run; none selects all.
+// The groups one PHASE value names, first to last with both included, and
+// whether the value leaves them out instead of selecting them.
+struct GroupSpan {
+    int first;
+    int last;
+    bool leaves_out;
+};
+
+// A value that cannot be read: it selects nothing and leaves nothing out.
+constexpr GroupSpan NO_GROUPS = {0, -1, false};
+
+// Reads a PHASE value: a number, or a compound of two bounds of which an
+// empty one stands for the first or the last group.  A compound that starts
+// with "N" leaves out the one group or the range named after it.
+GroupSpan phase_span(SymbolId value)
+{
+    const SymbolId *parts = sym_parts(value);
+    if (parts == nullptr) {
+        int n = symbol_number(value);
+        return {n, n, false};
+    }
+    // An empty part is negative too: only the exact end mark ends the list.
+    int count = idseq_length(parts);
+    bool leaves_out = parts[0] == gen_vocab.cmd_n;
+    if (leaves_out) {
+        ++parts;
+        --count;
+    }
+    if (count < 1 || count > 2)
+        return NO_GROUPS;
+    // A single part has to be a number; only a range has open ends.
+    if (count == 1 && parts[0] == SYM_EMPTY_PART)
+        return NO_GROUPS;
+    int first = part_number(parts[0], GEN_FIRST_GROUP);
+    int last = part_number(parts[count - 1], GEN_LAST_GROUP);
+    if (first < 0 || last < first)
+        return NO_GROUPS;
+    return {first, last, leaves_out};
+}
+
+// PHASE of register 60 selects the groups that run; none selects all.  A
+// group that any value leaves out does not run, whatever the other values
+// select; when every value leaves groups out, the rest run.
 bool group_selected(int n)
 {
     FeatureNode *phase = fs_get(var_registers[60].fs, gen_vocab.phase);
     if (phase == nullptr || phase->values == nullptr || phase->values[0] < 0)
         return true;
-    for (const SymbolId *v = phase->values; *v >= 0; ++v)
-        if (symbol_number(*v) == n)
-            return true;
-    return false;
+    bool selected = false;
+    bool only_leaves_out = true;
+    for (const SymbolId *v = phase->values; *v >= 0; ++v) {
+        GroupSpan span = phase_span(*v);
+        bool holds = span.first <= n && n <= span.last;
+        if (span.leaves_out) {
+            if (holds)
+                return false;
+            continue;
+        }
+        only_leaves_out = false;
+        if (holds)
+            selected = true;
+    }
+    return selected || only_leaves_out;
 }
 
 }  // namespace
@@ -495,6 +563,9 @@
     clear_register_items();
     S.gen_walk_start = dep_links.root_item;
     for (int n = GEN_FIRST_GROUP; n <= GEN_LAST_GROUP; ++n) {
+        // A number that PHASE does not select is passed over whole: without
+        // 20 the visit marks are not reset, and without 80 no start is
+        // chosen from the PAIR values.
         if (!group_selected(n))
             continue;
         if (n == 20)
